npm's global bin folder comes out wrong for many valid npm setups. A `prefix` in `.npmrc` that is quoted, uses `${NAME}` or ends in a `;` or `#` comment is taken literally, so the result is a folder that does not exist. `npm_config_prefix` with a leading `~/` or a `${NAME}` fails the same way. A configuration file named by `npm_config_userconfig` (or its uppercase form) is ignored, and a `prefix` under a `[section]` is wrongly accepted. Please resolve these forms, including backslash-escaped `;`, `#` and `\`. Plain prefixes must keep giving today's folder.

`npm_global_bin` answers one question: which folder holds the commands that npm installs globally. Today it takes the environment value of `npm_config_prefix` or `NPM_CONFIG_PREFIX` exactly as it stands and appends `/bin`. Failing that, it scans `.npmrc` in the home folder for a line whose key is `prefix`, trims the text after the equals sign, expands a leading `~/` and appends `/bin`. Everything else in the value goes through unchanged.

The cause of the trouble is that the code treats a setting as a bare path, while npm treats it as a small piece of syntax. The configuration file is an ini file, with quotes, comments, escapes and sections. On top of that, npm resolves `${NAME}` references and a leading `~/`. The present code knows only the last of these, and only for the file.

Take a home folder of `/home/u` and the line `prefix="/opt/node tools"`. The present lines return `"/opt/node tools"/bin` with the quotation marks inside the path, and no such folder exists. With the value parsed properly, the result is `/opt/node tools/bin`.

A second input shows two faults at once: `prefix=${HOME}/.npm-packages # user installs`. Today the result is the literal text `${HOME}/.npm-packages # user installs/bin`. The new lines cut the comment at the `#`, trim the rest and replace the reference, which gives `/home/u/.npm-packages/bin` when `HOME` is `/home/u`.

This matters beyond the one function. The folder is meant to go into the PATH for Node.js tools and into the known places where the OpenClaw command is looked for, and a wrong path fails silently there. A user with a perfectly good npm setup could then probably be told that the command is not installed.

I keep two steps apart: reading the file's syntax and resolving references. `npmrc_value` handles quotes, escapes and comments, and applies only to text from the file. `expanded_setting` handles `${NAME}` and `~/`, and applies to both sources. An environment value has no ini syntax, so a `#` in `npm_config_prefix` must stay part of the path, and a single combined function would get that wrong.

The order of the two steps also matters. The syntax is read first and the references are resolved afterwards, so a variable whose value contains `#` or a quotation mark is not cut or unquoted by accident. Inside `expanded_setting`, `~/` is checked after the references, so a variable that itself holds `~/tools` still ends up below the home folder.

For quoted values I look for the closing quotation mark instead of checking only the last character. That way `"/opt/npm" ; shared` works, because what follows the closing mark is a comment. A double-quoted value goes through `try_parse_json`, which already decodes escapes correctly. If the text is not valid JSON, for example because of a stray backslash, the text between the marks is used as it is. A value whose quotation mark never closes, or has other text after it, is treated as unquoted and keeps its marks.

In an unquoted value, a `;` or `#` begins a comment wherever it appears, unless a backslash precedes it. This changes the result for a path such as `/opt/c#/npm`, which today gives `/opt/c#/npm/bin` and will give `/opt/c/bin`. I accept that, because it is how the ini format reads the line, and quoting the value or writing `\#` keeps the character.

A reference to a variable that is not set stays as written. Replacing it with nothing would turn `${TOOLS}/npm` into `/npm`, a plausible-looking but wrong absolute path, whereas the literal text simply matches no folder. A variable that is set but empty does become empty text. If the whole setting is empty after that, it is skipped just as an empty setting is skipped today: the lowercase name gives way to the uppercase one, and a file line gives way to the next `prefix` line.

The location of the file belongs to the same problem, because a correct parser is no use on the wrong file. `npm_user_config` therefore asks the environment for `npm_config_userconfig`, then for its uppercase form, and falls back to `.npmrc` in the home folder. Both settings share `npm_env_setting`, so they follow the same precedence and the same expansion. When the named file cannot be read, I do not fall back to the home folder's `.npmrc`, since the user has said explicitly that another file applies.

Sections need one small rule. Once a line such as `[other]` appears, the keys after it belong to that section and are not npm's own settings, so the scan stops there. I leave the rule that the first non-empty `prefix` line wins as it is, because changing which of several lines counts would be a separate decision and would alter results for plain files.

For ordinary setups nothing moves. An absolute path in the environment contains no reference and no `~/`, so it passes through `expanded_setting` unchanged and gets `/bin` appended as before. In the file, `prefix = ~/custom` still gives `<home>/custom/bin`. The expansion no longer relies on a home folder found earlier in the function, and without one a leading `~/` simply remains in the value.

Tests should use a scratch home folder and clear all four environment names first, since an inherited `npm_config_userconfig` would otherwise redirect the read. They should cover both kinds of quotation marks, a comment after a quoted and after an unquoted value, an escaped `#`, set, empty and unset references, and `~/` from the environment. I would also pin a `prefix` below a section header, a configuration file outside the home folder, and a plain absolute prefix from each source.

@@ -4,11 +4,17 @@
  * config document, with a fallback. Every call reads the environment and the files anew, so a
  * change to HOME, PATH or a file shows at the next call. The fallback's default comes from a
  * build-time macro, and the build fails without it.
+ *
+ * npm's prefix comes from the environment, else from the user's npm configuration file. The file's
+ * quotes, escapes, comments and sections are understood, and ${NAME} and a leading ~/ are resolved
+ * in both.
  */
 #include "home/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,82 @@
   return std::move(*text);
 }
 
+// An npm setting with its references resolved: ${NAME} becomes the variable's value, and a leading
+// ~/ is expanded against the home folder. A reference to a variable that is not set stays as
+// written, and so does ~/ without a home folder.
+std::string expanded_setting(std::string_view setting) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = setting.find("${", at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = setting.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += setting.substr(at, open - at);
+    const std::string name(setting.substr(open + 2, close - open - 2));
+    const auto value = platform::get_env(name.c_str());
+    out += value ? *value : std::string(setting.substr(open, close + 1 - open));
+    at = close + 1;
+  }
+  out += setting.substr(at);
+  if (out.starts_with("~/")) {
+    if (const auto home = platform::home_dir()) out = *home + out.substr(1);
+  }
+  return out;
+}
+
+// An npm setting from the environment, expanded. An empty one is skipped, so the lowercase name is
+// used only when it has a value.
+std::optional<std::string> npm_env_setting(const char* lowercase, const char* uppercase) {
+  for (const char* name : {lowercase, uppercase}) {
+    const auto raw = platform::get_env(name);
+    if (!raw) continue;
+    if (std::string value = expanded_setting(*raw); !value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The user's npm configuration file: the one the environment names, else .npmrc in the home folder.
+std::optional<std::string> npm_user_config() {
+  if (auto named = npm_env_setting("npm_config_userconfig", "NPM_CONFIG_USERCONFIG")) return named;
+  if (const auto home = platform::home_dir()) return *home + "/.npmrc";
+  return std::nullopt;
+}
+
+bool starts_comment(char c) { return c == ';' || c == '#'; }
+
+// The value that the text after "=" states in an npm configuration file, without its quotes,
+// escapes and trailing comment; references are left for expanded_setting.
+std::string npmrc_value(std::string_view text) {
+  const std::string value = trimmed(text);
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote == '"' || quote == '\'') {
+    // Inside double quotes a backslash hides the character after it from the search for the end.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != quote) end += (quote == '"' && value[end] == '\\') ? 2 : 1;
+    if (end < value.size()) {
+      const std::string rest = trimmed(value.substr(end + 1));
+      if (rest.empty() || starts_comment(rest.front())) {
+        if (quote == '"') {
+          // Double quotes hold a JSON string; one that does not parse is taken as it stands.
+          const auto doc = try_parse_json(value.substr(0, end + 1));
+          if (doc && doc->is_string()) return doc->get<std::string>();
+        }
+        return value.substr(1, end - 1);
+      }
+    }
+  }
+  // Unquoted: a comment starts at the first ; or # that no backslash escapes.
+  std::string plain;
+  for (std::size_t i = 0; i < value.size() && !starts_comment(value[i]); ++i) {
+    const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                         (value[i + 1] == '\\' || starts_comment(value[i + 1]));
+    if (escapes) ++i;
+    plain += value[i];
+  }
+  return trimmed(plain);
+}
+
 }  // namespace
 
 std::string openclaw_dir() {
@@ -49,17 +131,16 @@
 const char* os_name() { return platform::os_name(); }
 
 std::optional<std::string> npm_global_bin() {
-  // npm reads its prefix from the environment first, then the user's .npmrc.
-  for (const char* name : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
-    // An empty setting is skipped, so the lowercase name is used only when it has a value.
-    if (auto p = platform::get_env(name); p && !p->empty()) return *p + "/bin";
-  }
-  if (const auto home = platform::home_dir()) {
-    if (auto rc = read_whole(*home + "/.npmrc")) {
+  // npm reads its prefix from the environment first, then the user's configuration file.
+  if (const auto prefix = npm_env_setting("npm_config_prefix", "NPM_CONFIG_PREFIX")) return *prefix + "/bin";
+  if (const auto config = npm_user_config()) {
+    if (auto rc = read_whole(*config)) {
       std::istringstream lines(*rc);
       std::string line;
       while (std::getline(lines, line)) {
         const std::string t = trimmed(line);
+        // The keys after a [section] line belong to that section and are not npm's own settings.
+        if (t.starts_with('[') && t.ends_with(']')) break;
         // Only lines that start with "prefix" after trimming are considered; comment lines such as
         // "; comment" are passed over.
         if (t.rfind("prefix", 0) != 0) continue;
@@ -67,9 +148,9 @@
         // The text between "prefix" and "=" must be blank, so "prefix = ~/custom" passes while a
         // line like prefixes=x does not.
         if (eq == std::string::npos || trimmed(t.substr(6, eq - 6)) != "") continue;
-        std::string value = trimmed(t.substr(eq + 1));
-        // A leading ~/ is expanded against the home folder, so "~/custom" becomes <home>/custom.
-        if (value.rfind("~/", 0) == 0) value = *home + value.substr(1);
+        // The file's syntax is read before the references are resolved, so a "#" or a quote in a
+        // variable's value stays part of the path. "~/custom" becomes <home>/custom.
+        const std::string value = expanded_setting(npmrc_value(t.substr(eq + 1)));
         // The first prefix line with a non-empty value wins; an empty value moves on to the next
         // line.
         if (!value.empty()) return value + "/bin";
